Shaping a melody bar slows down out of proportion when the bar holds many notes, because each note's onset is looked up among all the onsets kept before it. Thinning a bar also builds a second note list and then copies it back. Make both steps scale with the number of notes. The resulting notes and the order of the random draws must stay the same, so that variations remain reproducible.

In `shape`, the notes are already sorted when the onset filter runs, but the filter makes no use of that. It rounds each start to hundredths of a step, runs `std::find` over every onset kept so far, and grows two vectors, `onsets` and `single`, along the way. With 200 distinct onsets, that is 19900 comparisons for one bar. A pattern may hold up to 1024 notes, so a densely recorded bar can probably reach such sizes, and the variation builder calls `makeMelodyPart` for its melodies. The thinning branch for "simplify" or an energy below -0.45 has a smaller version of the same waste: it collects the survivors in `kept` and then copy-assigns that list to `notes`.

Sorting is what makes the search unnecessary. Rounding never reverses the order of two starts, so notes with the same rounded onset are always neighbours after `sortByStart`. `std::unique` with a predicate on the rounded onsets therefore finds the same duplicates in one pass, keeps the first of each group as the present loop does, and needs neither extra vector. A hash set would also remove the quadratic search, but it would still allocate and would ignore the order that is already there. The predicate rounds two values per comparison, which is a small price: 200 distinct onsets need 199 neighbour comparisons.

For starts 0, 4.001, 4.004 and 8, the rounded onsets are 0, 400, 400 and 800. The present loop finds the second 400 in `onsets` and skips the note at 4.004, and the new pass drops the same note because it matches its neighbour. The predicate has to compare rounded values rather than a distance between starts. Starts 4.004 and 4.006 round to 400 and 401, so both notes stay today and must still stay. Equality of rounded values is also a true equivalence relation, which `std::unique` requires. Starts that are not numbers are erased before the sort, so they never reach the predicate.

For the thinning, `std::erase_if` looks tempting, but its predicate would draw from `req_.random()`, and I do not want the sequence of draws to depend on the order in which a library algorithm calls its predicate. A plain loop with a write index keeps that order explicit. Take notes at 0, 3, 4 and 6 with draws of 0.7 and 0.2. The note at 0 stays as the first one, 3 is dropped, 4 stays because it is on the beat, and 6 stays because 0.2 is below 0.55. Both forms make exactly those two draws and leave 0, 4 and 6. The write index never passes the read index, so no note is overwritten before it is examined, and an empty list simply stays empty.

A test should pin down that the first listed of two notes with the same rounded onset survives, that 4.004 and 4.006 both survive, and that a thinned bar with a fixed draw sequence gives the same notes and uses the same number of draws as before. A bar with several hundred distinct onsets would be a useful addition, checked on its content rather than on timing.

@@ -144,11 +144,13 @@
     // Low energy thins in any style, ornaments included; the first note and those on the beat
     // always remain.
     if (style == "simplify" || energy < -0.45) {
-        IdeaNotes kept;
+        // The kept notes move up within the same list. A plain loop rather than std::erase_if,
+        // because the draws must be made in the order of the notes.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (i == 0 || chaos::isOnBeat(notes[i].start) || req_.random() < 0.55) kept.push_back(notes[i]);
-        }
-        notes = kept;
+            if (i == 0 || chaos::isOnBeat(notes[i].start) || req_.random() < 0.55) notes[kept++] = notes[i];
+        }
+        notes.resize(kept);
     }
     return notes;
 }
@@ -195,17 +197,14 @@
     // as it has no consistent order.
     std::erase_if(notes, [length](const IdeaNote& n) { return !(n.start < length); });
     sortByStart(notes);
-    IdeaNotes single;
-    std::vector<double> onsets;
-    for (const IdeaNote& note : notes) {
-        // Onsets are compared in hundredths of a step: 4.001 and 4.004 both give 400, so the
-        // second is dropped.
-        const double onset = json::mathRound(note.start * 100);
-        if (std::find(onsets.begin(), onsets.end(), onset) != onsets.end()) continue;
-        onsets.push_back(onset);
-        single.push_back(note);
-    }
-    notes = legatoLengths(fitNotesToChords(req_.analysis, k, single, low_, high_), length, legato_);
+    // Onsets are compared in hundredths of a step: 4.001 and 4.004 both give 400, so the second is
+    // dropped. Rounding keeps the sorted order, so equal onsets are always neighbours and one pass
+    // finds them all.
+    const auto sameOnset = [](const IdeaNote& a, const IdeaNote& b) {
+        return json::mathRound(a.start * 100) == json::mathRound(b.start * 100);
+    };
+    notes.erase(std::unique(notes.begin(), notes.end(), sameOnset), notes.end());
+    notes = legatoLengths(fitNotesToChords(req_.analysis, k, notes, low_, high_), length, legato_);
     for (IdeaNote& note : notes) {
         // A velocity that is not a number marks a note without one and is filled in from the mood.
         if (std::isnan(note.velocity)) note.velocity = genVelocity(req_.mood, 0.72, note.start);
